The hostile-file cases that read bytes in the capped child process always use the default pixel limit. A caller may lower or raise that limit, so these cases should cover that too. With a lowered limit, a GIF, a WebP, a JPEG-in-TIFF and an arithmetic-coded JPEG one pixel over it should be refused as too large, naming that limit. With a raised limit, a BMP the program cannot hold should still hit the hard limit, and JPEG, PNG, deflate TIFF and RLE BMP files with far too little data should still be refused as too short. "Too large" refusals in this table should also report the limit in force.

ReadCapped hands a file's bytes to codec::ReadPictureBytes inside the capped child and passes only the pointer and the size. The third parameter of ReadPictureBytes is a ReadLimits, so leaving it out means the default maxPixels of 178956970. The case table has no way to ask for anything else, because its last optional field is needsCap and the loop calls ReadCapped with the result of c.make() alone.

That matters because the limit belongs to the caller. PictureTooLarge carries its numbers so that a caller can offer to read the picture again with a higher limit. Such a second read is when a hostile file is most dangerous: the pixel limit no longer stops it, so the hard limit and the check for too little data have to. In the other direction, a format branch that compared against the default constant instead of limits.maxPixels would go unnoticed by a case that can only use the default.

I give ReadCapped a second parameter, a ReadLimits that defaults to an empty initializer, and pass it through to ReadPictureBytes. Calls with bytes alone keep the default limits. The table gets a matching limits field after needsCap, also with a default, so the present rows need no change and a row that cares about the limit says so itself. Putting the field after needsCap keeps any row that sets needsCap by position valid. I could write a separate test with its own table instead, but it would repeat the checks on kind, number and reason that this loop already makes, and the check that a file refused as too large is not called damaged.

For the lowered limit I use 300 x 200, which is 60000 pixels, against a limit of 59999. Take TinyGif(300, 200): under the present lines it is read with a limit of 178956970, so the pixel limit cannot refuse it, and it is probably just loaded. With the new row the expected outcome is kind "too large", number 481, and a text containing "too large: 300 x 200 pixels, limit 59999 pixels". The WebP, JPEG-in-TIFF and arithmetic-coded JPEG rows expect the same. I pick these kinds because the reader probably has no data-length check that would refuse them first, so the pixel limit is what decides.

For the raised limit I use 1000000000 pixels. A BMP header of 30000 x 30000 claims 900000000 pixels. Under the default that is over the pixel limit as well as too big to hold, so a refusal there does not show that the hard limit stands alone. With the raised limit the pixel count is allowed, but the 24-bit rows would take 2700000000 bytes, more than the 2147483647 the program can hold, so the expected kind is "hard limit".

The other raised rows claim sizes whose 24-bit buffer does fit: 20000 x 20000 needs 1200000000 bytes and 16384 x 16384 needs less. Neither the pixel limit nor the hard limit can refuse them, so only the check for too little data is left. I expect the progressive JPEG, the PNG, the deflate TIFF and the RLE8 BMP to give their "too short" texts. The reader's documentation says the header check covers whether the file can hold the data its size needs, and nothing suggests that this depends on the pixel limit.

The loop compares the message but not the number that a caller would use to offer a higher limit. Outcome already brings that number back as limit, so when the kind is "too large" I also compare o.limit with c.limits.maxPixels. For rows without their own limits this compares against the default. I leave "hard limit" out, because Limit() is then not a pixel count.

None of the new rows needs the address-space cap to get its answer, since they are refused from what the header and the data length show. They therefore set needsCap to false and also run where the cap is off. The expected texts are fragments, matched with find as for the present rows.

@@ -111,9 +111,9 @@
   return o;
 }
 
-Outcome ReadCapped(const std::string& bytes) {
+Outcome ReadCapped(const std::string& bytes, const codec::ReadLimits& limits = {}) {
   return RunCapped([&] {
-    return codec::ReadPictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return codec::ReadPictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits);
   });
 }
 
@@ -127,6 +127,7 @@
     int32_t number;
     std::string reason;
     bool needsCap = false;
+    codec::ReadLimits limits = {};
   } cases[] = {
       {"progressive JPEG 20000 x 20000 with a 300-byte body", [] { return JpegWithBody(0xC2, 20000, 20000, 300); },
        "error", kErrInvalidPicture, "JPEG data too short for its 20000 x 20000 frame"},
@@ -191,14 +192,45 @@
        kErrInvalidPicture, "too large: 81164737 x 1 pixels; a side of a picture this program holds is at most 81164736"},
       {"BMP header 81164736 x 1, the longest side", [] { return BmpHeaderClaiming(81164736, 1); }, "error",
        kErrInvalidPicture, "file too short for the 81164736 x 1"},
+      // The pixel limit is the caller's, not the default: 300 x 200 is one
+      // pixel over 59999.
+      {"GIF with a 300 x 200 screen, limit lowered", [] { return TinyGif(300, 200); }, "too large",
+       kErrInvalidPicture, "too large: 300 x 200 pixels, limit 59999 pixels", false, {.maxPixels = 59999}},
+      {"WebP canvas 300 x 200 with no image, limit lowered", [] { return WebpClaiming(300, 200); }, "too large",
+       kErrInvalidPicture, "too large: 300 x 200 pixels, limit 59999 pixels", false, {.maxPixels = 59999}},
+      {"JPEG-in-TIFF 300 x 200, limit lowered", [] { return TiffClaiming(300, 200, 7, 64); }, "too large",
+       kErrInvalidPicture, "too large: 300 x 200 pixels, limit 59999 pixels", false, {.maxPixels = 59999}},
+      {"arithmetic-coded JPEG (SOF9) 300 x 200, limit lowered", [] { return JpegWithBody(0xC9, 300, 200, 50); },
+       "too large", kErrInvalidPicture, "too large: 300 x 200 pixels, limit 59999 pixels", false,
+       {.maxPixels = 59999}},
+      // A raised pixel limit lets these sizes in; the hard limit and the
+      // check for too little data still refuse them.
+      {"BMP header 30000 x 30000, limit raised", [] { return BmpHeaderClaiming(30000, 30000); }, "hard limit",
+       kErrInvalidPicture, "the largest picture this program can hold takes 2147483647 bytes", false,
+       {.maxPixels = 1000000000}},
+      {"progressive JPEG 20000 x 20000 with a 300-byte body, limit raised",
+       [] { return JpegWithBody(0xC2, 20000, 20000, 300); }, "error", kErrInvalidPicture,
+       "JPEG data too short for its 20000 x 20000 frame", false, {.maxPixels = 1000000000}},
+      {"PNG 20000 x 20000 with 100 bytes of IDAT, limit raised", [] { return PngClaiming(20000, 20000, 100); },
+       "error", kErrInvalidPicture, "PNG data too short for the 20000 x 20000 pixels", false,
+       {.maxPixels = 1000000000}},
+      {"deflate TIFF 20000 x 20000 in a 64-byte strip, limit raised",
+       [] { return TiffClaiming(20000, 20000, 8, 64); }, "error", kErrInvalidPicture,
+       "TIFF data too short for the 20000 x 20000 pixels", false, {.maxPixels = 1000000000}},
+      {"RLE8 BMP of 1 KB claiming 16384 x 16384, limit raised", [] { return RleBmpClaiming(16384, 16384, 1000); },
+       "error", kErrInvalidPicture, "RLE data too short for the 16384 x 16384 pixels", false,
+       {.maxPixels = 1000000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsCap && !kCapped) continue;
-    const Outcome o = ReadCapped(c.make());
+    const Outcome o = ReadCapped(c.make(), c.limits);
     EXPECT_EQ(o.kind, c.kind) << o;
     EXPECT_EQ(o.number, c.number) << o;
     EXPECT_NE(o.text.find(c.reason), std::string::npos) << o;
+    if (o.kind == "too large") {
+      EXPECT_EQ(o.limit, c.limits.maxPixels) << o;
+    }
     // A file that may well be sound is never called damaged.
     if (o.kind == "too large" || o.kind == "hard limit") {
       EXPECT_EQ(o.text.find("damaged"), std::string::npos) << o;
